A sound file that starts or ends in the middle of a wave clicks at that edge when it is played: the samples go to the device exactly as they are read, so the signal jumps straight from silence to the wave at the start, and straight back to silence at the end. Excerpts cut from longer recordings are the usual case. For files whose header gives their length, playback should ease in very briefly at the start and ease out briefly at the end, without blunting attacks or swallowing very short sounds. The timing that paces the frames must not change.

In feed(), chunk_ is filled with zeros, sf_readf_float writes up to wanted sample frames over them, and the result goes to SDL_QueueAudio as it stands. When the read comes up short, ended_ is set and the rest of the chunk stays silent. Nothing looks at the value of the first or the last sample of the file, so a waveform that does not begin or end near zero meets silence with a step. A step like that is heard as a click.

The cure is a gain that rises from zero at the first sample frame and falls back to zero at the last. It has to be applied to the samples in chunk_ between the read and SDL_QueueAudio, because that is where the data is still ours to change. The player deliberately queues only leadSeconds ahead, so shaping each chunk as it is produced fits better than loading the whole file and preparing it in advance.

The two ends deserve different lengths. At the start, a percussive sound may carry its attack in the very first samples, so I keep that ramp to 2 ms. At the end there is usually no attack to protect, so 10 ms gives a gentler finish. I use half a cosine rather than a straight line, because it also leaves and reaches full level without a corner in the gain.

The start is easy to locate, but the end is not. A chunk is rate_ / 100 sample frames, about 10 ms, and the file rarely ends on a chunk boundary. The final partial read is therefore often shorter than the ending ramp, which must then begin in the chunk before it. At that moment the read has returned everything it was asked for, and ended_ is still false. Waiting for the short read would be too late, because the preceding chunk is already queued.

So I need the file's length before the end arrives. The class has no member for it, and adding one would mean changing the header, which is not necessary. libsndfile already holds the figure, and sf_command with SFC_GET_CURRENT_SF_INFO copies it out of the open handle. Asking once per call of feed() copies one small structure, which is negligible beside reading and queueing audio.

The position of a chunk within the file comes from queuedFrames_, which the header describes as the sample frames queued since the start. As long as queueing succeeds, that equals the file position before each read, since every chunk before the end is a full one. If SDL_QueueAudio fails, feed() returns and the count probably falls behind the file by one chunk. The ramps would then be misplaced, but that is a minor matter when the device is refusing data.

Take a mono file at 48000 Hz with a constant level of 0.5 and a length of 48100 sample frames. Today the first sample queued is 0.5, straight out of silence. With the new gain the first sample is 0, sample frame 48 is 0.25, and from sample frame 96 the level is 0.5 as before.

At the end of the same file, chunks hold 480 sample frames, and the last read starts at 48000 and returns 100. Today the level is 0.5 up to sample frame 48099, and then drops to zero. The ending ramp is 480 sample frames long, so it already begins in the chunk that starts at 47520. The level passes 0.25 at sample frame 47859, is about 0.05 at 48000, and is 0 at 48099. The full chunk uses the header's length, and the partial one uses 48000 plus 100. Both give 48100, so the curve continues smoothly across the boundary.

Very short sounds need a limit, because a click of a few milliseconds could otherwise vanish under the two ramps. I cap each ramp at a quarter of the length. A file of 200 sample frames at 48000 Hz then gets two ramps of 50, and sample frames 50 to 149 keep their full level. With fewer than four sample frames the cap is zero, and the gain is 1 throughout.

The length may also be missing. If the command fails or reports no frames, I treat the length as SF_COUNT_MAX, so that no end is expected and nothing is muted by mistake. When a read comes up short, I take the end to be where the data really stopped instead of where the header says. For a file that breaks off early this still brings the last sample to zero, although the ramp cannot reach back into a chunk that is already queued. An exact multiple of the chunk size works too: the last full chunk gets its ramp from the header's length, and the following read returns nothing to shape.

The clock must stay as it is, because player.cpp asks frameDue whether to take the next frame, and that answer depends on the position in the sound. The gain changes only sample values: chunk_ keeps its size, and the same amount is queued each time. No signature changes either. Chunks that touch neither ramp return early, so the body of a file reaches the device with its samples unaltered.

A test would need to capture what is queued, perhaps through SDL's disk audio driver, with a format that needs no conversion. It should pin down that a constant signal starts and ends at zero, that the middle is unchanged, and that the total amount queued is the same. It should include a length whose last partial chunk is shorter than 10 ms, a length that is an exact multiple of the chunk, and a sound of about 200 sample frames. A stereo file should show the same gain on both channels of each sample frame.

@@ -1,8 +1,9 @@
-// Reading the file with libsndfile and queueing it ahead on SDL's audio device.
+// Reading the file with libsndfile, easing its two ends, and queueing it ahead on SDL's audio device.
 #include "platform/sound_player.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace glowfield {
@@ -12,8 +13,52 @@
 // The sound queued ahead of what is heard: enough to ride out a slow frame, and no more, so that a stop is
 // heard at once.
 constexpr double leadSeconds = 0.15;
+// The ramps at the two ends of the file, so that a sound cut in the middle of a wave does not click. The first
+// is the shorter, so that an attack at the very start stays an attack.
+constexpr double rampInSeconds = 0.002;
+constexpr double rampOutSeconds = 0.01;
 // Frames of 20 ms, as the frame loop steps.
 constexpr double frameSeconds = 0.02;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The file's length in sample frames as its header gives it; the largest count when it gives none, so that no
+// end is expected.
+sf_count_t headerFrames(SNDFILE* file) {
+    SF_INFO info{};
+    const int failed = sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (failed != 0 || info.frames <= 0) {
+        return SF_COUNT_MAX;
+    }
+    return info.frames;
+}
+
+// The gain at distance sample frames from an end of the file: half a cosine from silence to full over ramp.
+double rampGain(sf_count_t distance, sf_count_t ramp) {
+    if (distance >= ramp) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(pi * static_cast<double>(distance) / static_cast<double>(ramp));
+}
+
+// Applies the ramps to the count sample frames at the front of chunk, which begin at sample frame first of a
+// file of length sample frames.
+void rampEnds(std::vector<float>& chunk, int channels, int rate, sf_count_t first, sf_count_t count,
+              sf_count_t length) {
+    // At most a quarter of the file each, so that even a very short sound keeps its middle at full level.
+    const sf_count_t rampIn = std::min(static_cast<sf_count_t>(rampInSeconds * rate), length / 4);
+    const sf_count_t rampOut = std::min(static_cast<sf_count_t>(rampOutSeconds * rate), length / 4);
+    if (first >= rampIn && length - first - count >= rampOut) {
+        return; // between the ramps, as nearly every chunk is
+    }
+    for (sf_count_t i = 0; i < count; ++i) {
+        const sf_count_t frame = first + i;
+        const double gain = rampGain(frame, rampIn) * rampGain(length - 1 - frame, rampOut);
+        for (int channel = 0; channel < channels; ++channel) {
+            chunk[static_cast<size_t>(i * channels + channel)] *= static_cast<float>(gain);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,11 +109,17 @@
 void SoundPlayer::feed() {
     const auto frameBytes = static_cast<Uint32>(sizeof(float) * static_cast<size_t>(channels_));
     const auto lead = static_cast<Uint32>(leadSeconds * rate_) * frameBytes;
+    auto* file = static_cast<SNDFILE*>(file_);
+    const sf_count_t expected = headerFrames(file);
     while (SDL_GetQueuedAudioSize(device_) < lead) {
         const auto wanted = static_cast<sf_count_t>(rate_ / 100);
         chunk_.assign(static_cast<size_t>(wanted) * static_cast<size_t>(channels_), 0.0f);
-        if (!ended_ && sf_readf_float(static_cast<SNDFILE*>(file_), chunk_.data(), wanted) < wanted) {
-            ended_ = true; // the part read stays; the rest of the chunk is silence
+        if (!ended_) {
+            const auto first = static_cast<sf_count_t>(queuedFrames_);
+            const sf_count_t count = sf_readf_float(file, chunk_.data(), wanted);
+            ended_ = count < wanted; // the part read stays; the rest of the chunk is silence
+            // Once the file is done, its end is where the reading stopped, whatever the header says.
+            rampEnds(chunk_, channels_, rate_, first, count, ended_ ? first + count : expected);
         }
         if (SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(chunk_.size() * sizeof(float))) != 0) {
             return;
